Mistakes in the system table or in the size of the API name list pass the build today. If a system row is lost, the table silently keeps an empty slot that is still registered when a program starts. Two system rows can share a name, so that one command disappears, and a row marked for the name list is ignored. An API table that outgrows the name list can lose names without notice.

We want the build to reject each of these mistakes with a message that says what is wrong. Runtime behaviour must stay as it is.

The system table is declared as `system_table[VOLETA_SYSTEM_ENTRIES]`, and the header sets that constant to 30. The explicit size protects one direction only: a thirty-first row does not compile, because there are too many initialisers. With too few rows the compiler zero-fills the remaining slots and says nothing. `add_c_functions_system` loops over the whole array, so it passes a zeroed slot to `register_entry` just like a real one.

Take a table that has lost its `import` row. It has 29 rows, so the slot at index 29 has a null `name` and a null `binding`. Today this compiles, and the loop ends with a call that registers a null function under a null name. That probably crashes inside the VM, at a point that says little about the missing row. With the check in place, `every_slot_named` reaches index 29, returns false, and the build stops with a message about a slot without a name.

Repeated names are quieter still. Suppose someone copies the `info` row to start a new command and forgets to change the string. Both rows register a global called `info`, and registration follows table order, so the later binding replaces the earlier one. Nothing fails until somebody notices that the first command does the wrong thing. `names_differ` compares every pair of rows, finds the two equal strings and returns false, so the mistake surfaces when the table is compiled.

The third case is the `listed` field. `VoletaApiEntry` is shared with the cart API table, where a 1 means that the name joins the API name list. `add_c_functions_system` passes only `e.name`, `e.binding` and `e.kind` to `register_entry`, so a 1 in a system row has no effect. I could make the loop honour the field, but the comment there states that system entries never join the list, and the tokenizer and syntax colouring read that list. I keep the rule and have the build reject a row that contradicts it.

The last case concerns the name list. `add_api_function_name` returns early once 256 names are stored, and its comment admits that further names are dropped without notice. `VOLETA_API_ENTRIES` is 152 today, so there is room for now, but growth past the limit would not announce itself. The entry count is a constant in the header, so I can compare it with the number of slots at compile time. If that constant became 257, the build would fail, whereas today a table with all 257 entries listed loses its last name.

That comparison is deliberately a little strict. It counts all entries, while only the listed ones take a slot, so a table of 257 entries with a few unlisted ones would be rejected although its names still fit. The exact count needs the contents of `voleta_api_table`, which is only declared `extern` here and therefore cannot be read in a constant expression. I accept the stricter bound because it is simple and leaves 104 entries of headroom. The limit gets one name, `API_NAME_SLOTS`, used by the array, the early return and the check, so the three cannot drift apart.

I considered doing all this at run time inside `add_c_functions_system`. That would repeat the same work before each program compiles, and it would need a way to report a fault that only a programmer can cause and repair. Everything required is already known to the compiler. The one obstacle is that `system_table` is merely `const`, and its elements cannot be read in a constant expression. Making it `constexpr` solves that, since its fields are string literals, function addresses and integers. `voleta_system_table` can still return a pointer to it, as the array remains static.

The checks have one ordering problem. `names_differ` builds a `std::string_view` from each name, and doing that with a null pointer is not allowed in a constant expression. A short table would then give the clear message about the empty slot followed by a confusing error from the library. I therefore guard the uniqueness assertion with `every_slot_named`, so that it counts as satisfied when a name is missing and only the useful message appears. `every_slot_named` also refuses an empty string, since no cart could sensibly call such a global.

I give each rule its own small function and its own `static_assert`, because one combined check could only say that the table is bad. The uniqueness loop makes 435 comparisons for 30 rows, which costs the compiler next to nothing. `std::string_view` needs its own header, and comparing with it is simpler than writing a character loop by hand.

At run time nothing changes: the rows, their order, the early return at 256 and the loop in `add_c_functions_system` all stay the same. The existing test that reads `voleta_system_table()` should need no adjustment. The assertions are their own test, since compiling the file proves that the present rows satisfy them. To confirm that they bite, I would locally remove a row, repeat a name and set one `listed` to 1, and check that each attempt stops the build with the matching message.

@@ -3,13 +3,20 @@
 #include "runtime/api_register.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/api_bindings.h"
 #include "vm/lualib.h"
 
+// The slots of the API name list. The build checks that they suffice even when every entry of the
+// API table is listed.
+static constexpr int API_NAME_SLOTS = 256;
+static_assert(VOLETA_API_ENTRIES <= API_NAME_SLOTS,
+              "the API table has more entries than the API name list has slots");
+
 // The API name list: up to 256 names, each cut to 63 characters plus its terminator;
 // api_function_names counts the filled slots from the first.
-char api_function_name[256][64];
+char api_function_name[API_NAME_SLOTS][64];
 int api_function_names;
 
 void init_api_function_names()
@@ -20,8 +27,9 @@
 
 void add_api_function_name(const char *name)
 {
-    // Beyond 256 names, each further name is dropped without notice.
-    if (api_function_names >= 256)
+    // Beyond API_NAME_SLOTS names, each further name is dropped without notice; the build checks
+    // that the API table alone cannot get that far.
+    if (api_function_names >= API_NAME_SLOTS)
         return;
     char *slot = api_function_name[api_function_names++];
     strncpy(slot, name, 63);
@@ -50,9 +58,45 @@
     }
 }
 
+// The rules of the system table, which the build checks right after the table.
+using SystemTable = VoletaApiEntry[VOLETA_SYSTEM_ENTRIES];
+
+// Too few rows leave the last slots zeroed, with a null name.
+static constexpr bool every_slot_named(const SystemTable &table)
+{
+    for (const VoletaApiEntry &e : table) {
+        if (!e.name || !*e.name)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, the later one would replace the global of the earlier. Needs
+// every slot named.
+static constexpr bool names_differ(const SystemTable &table)
+{
+    for (int i = 0; i < VOLETA_SYSTEM_ENTRIES; i++) {
+        for (int j = i + 1; j < VOLETA_SYSTEM_ENTRIES; j++) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A system row that asks to be listed would be ignored.
+static constexpr bool none_listed(const SystemTable &table)
+{
+    for (const VoletaApiEntry &e : table) {
+        if (e.listed)
+            return false;
+    }
+    return true;
+}
+
 // Registered before each program is compiled; the prelude keeps most of
 // them as locals and removes them from the globals.
-static const VoletaApiEntry system_table[VOLETA_SYSTEM_ENTRIES] = {
+static constexpr VoletaApiEntry system_table[VOLETA_SYSTEM_ENTRIES] = {
     {"__refund_cpu__", vt_refund_cpu, API_C, 0},
     {"__pairs__", luaB_pairs, API_C, 0},
     {"__ipairs__", luaB_ipairs, API_C, 0},
@@ -85,6 +129,12 @@
     {"import", vt_import, API_C, 0},
 };
 
+static_assert(every_slot_named(system_table), "a system table slot has no name");
+// Holds when a name is missing, so that only the message above appears then.
+static_assert(!every_slot_named(system_table) || names_differ(system_table),
+              "two system table entries have the same name");
+static_assert(none_listed(system_table), "a system table entry is marked as listed");
+
 const VoletaApiEntry *voleta_system_table()
 {
     // A static array, valid for the program's whole run.
@@ -93,7 +143,7 @@
 
 void add_c_functions_system(LuaState *L)
 {
-    // System entries never join the API name list.
+    // System entries never join the API name list; the build checks that none is marked as listed.
     for (const VoletaApiEntry &e : system_table)
         register_entry(L, e.name, e.binding, e.kind);
 }
